A list cuts off a line that is wider than its visible area. There is no horizontal scroll bar and no ellipsis, so the user cannot read the rest or even tell that something is missing. When the pointer rests on such a line, a tooltip should show its full text exactly as written, with its spacing kept and characters such as "<" and "&" shown literally. Lines that fit should get no tooltip, and trailing spaces alone should not count as cut text. The tooltip should disappear when the list scrolls vertically under the pointer. Drawing and selection stay as they are.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff` and the elide mode to `Qt::ElideNone`. `LineDelegate::paint` then draws the text from `ListTextLeft` pixels inside the item's left edge, with the painter clipped to the item's rectangle. Whatever runs past the visible area is simply not drawn, and nothing tells the user that the line goes on.

The program picks its line font so that a line of 51 characters fits a 400-pixel list, so the usual case is covered by design. That says nothing about a longer line or a narrower list, though. `setBounds` accepts any width, `setLineFont` accepts any font, and a vertical scroll bar that appears when needed also takes width from the text. The need is therefore real, although it should be uncommon.

A horizontal scroll bar would take height from every list that has one long line. Eliding would change how lines are drawn and would still hide the text. A tooltip leaves the drawing alone and appears only on request, so that is what I choose.

The delegate is the right place for it. The view hands tooltip requests to the delegate's `helpEvent`, together with the item's rectangle and index, and the delegate already owns `font_` and the text's left offset. Answering `Qt::ToolTipRole` in the model would be shorter, but the model knows neither the font nor the width, so it would offer a tooltip for lines that fit as well. When a line is not cut, I fall back to `QStyledItemDelegate::helpEvent`. With no tooltip text from the model, this shows nothing and clears an old tooltip. That the model supplies none for that role is worth checking, because the fallback relies on it.

The measurement has to agree with the painting. I move the left position of the text into `textLeft`, which both `paint` and the new check use, so the two cannot drift apart. The width comes from `QFontMetricsF` with the delegate's own font. The item's rectangle alone is not a safe limit, because a list view can give an item a rectangle wider than its viewport. I therefore intersect it with the viewport's rectangle and compare the text against that visible part. I also check the left side, in case the view is ever shifted sideways.

Take a viewport 398 pixels wide and a font that advances 8 pixels per character. A line of 60 characters starts at 2 and ends at 482. Today the part beyond 398 is lost and resting the pointer there brings nothing; with the change, 482 is greater than 398 and the tooltip shows all 60 characters. A line of 49 characters ends at 394, so it gets no tooltip before or after.

Trailing spaces need care, because lines laid out in columns may well be padded. With the same font, 40 letters followed by 20 spaces would measure 482 pixels although nothing readable is missing. I drop the trailing spaces before measuring, which gives 322 and no tooltip. A line that is empty after this step never counts as cut.

`QToolTip` guesses whether its text is rich text, so a line that happens to look like markup could lose characters. I always pass escaped text inside a paragraph with `white-space:pre`. A cut line containing `A & B <x>` then reaches the tooltip as `A &amp; B &lt;x&gt;` inside that paragraph and is displayed literally. The same style keeps runs of spaces and prevents wrapping. The tooltip uses its own font, so columns may not align there as they do in the list, but the spacing characters are all present.

The tooltip is tied to the visible part of the line, so it goes away when the pointer moves off that line. Scrolling with the keyboard moves the lines while the pointer stays still, which would leave the tooltip describing a line that is now somewhere else. I connect the vertical scroll bar's `valueChanged` signal to a handler that hides it. Since `QToolTip::hideText` acts on the whole application, the handler does so only when the pointer is over this list's viewport. A line inserted above the pointer without any scrolling does not trigger this, and I accept that, because the tooltip still closes when the pointer leaves or its time runs out.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and look at `QToolTip::text()`. It should pin down that a long line gives its whole escaped text, while a short line and a short line padded with many spaces both give none. A line with `<` and a double space inside would cover the escaping and the spacing. The existing drawing checks should hold unchanged, since `textLeft` returns the same sum that `paint` computes today.

@@ -2,10 +2,14 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -106,6 +110,7 @@
 
 // Draws a line's text at the line font's own baseline, so that the accents of capitals and the
 // descenders stay inside the 13-pixel line; the style draws the selection and the focus frame.
+// A line too wide for the list is cut off where the list ends; its tooltip shows it whole.
 class LineDelegate final : public QStyledItemDelegate {
 public:
     LineDelegate(const LineFont& font, QObject* parent) : QStyledItemDelegate(parent), font_(font) {}
@@ -130,7 +135,7 @@
         painter->setClipRect(opt.rect);
         painter->setFont(font_.font);
         painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QPointF(opt.rect.left() + ListTextLeft, opt.rect.top() + font_.baseline), text);
+        painter->drawText(QPointF(textLeft(opt.rect), opt.rect.top() + font_.baseline), text);
         painter->restore();
     }
 
@@ -139,7 +144,46 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), ListLineHeight};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QWidget* viewport = view->viewport();
+            // The item's rectangle can be wider than the list.
+            const QRect visible = option.rect.intersected(viewport->rect());
+            QString text = index.data(Qt::DisplayRole).toString();
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1); // nobody misses the spaces that pad a line
+            if (isCut(text, option.rect, visible, viewport)) {
+                QToolTip::showText(event->globalPos(), tipText(text), viewport, visible);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where the text of a line drawn in `rect` begins.
+    static int textLeft(const QRect& rect) { return rect.left() + ListTextLeft; }
+
+    // Whether some of the text of a line drawn in `rect` falls outside its visible part.
+    bool isCut(const QString& text, const QRect& rect, const QRect& visible, const QWidget* viewport) const
+    {
+        if (text.isEmpty())
+            return false;
+        const qreal left = textLeft(rect);
+        const qreal right = left + QFontMetricsF(font_.font, viewport).horizontalAdvance(text);
+        return left < visible.left() || right > visible.right() + 1;
+    }
+
+    // The text as a tooltip that keeps its spaces, stays on one line and takes nothing in it for
+    // markup.
+    static QString tipText(const QString& text)
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     LineFont font_;
 };
 
@@ -250,6 +294,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Scrolling by key moves another line under the resting pointer; the tooltip of the line that
+    // was there goes.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    });
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideNone);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
